When a guarded edit box refuses an edit, the last accepted text comes back and the user is told nothing. Typing a digit into a name box, or pasting a name that holds an accented letter, simply looks as if the input went missing.

While the box has the keyboard focus, a refused edit should bring up a brief hint at the box that names the characters it does not take, including ones that cannot be seen. The hint should go away once an edit is accepted, a picked name is put in, or Enter submits a name box. What the boxes accept must not change.

`EditGuard::onChanged` passes the box's text, the caret and the last accepted text to `filter_`, then writes `out.text` and `out.caret` back. `EditOutcome` also carries `accepted`, and `onChanged` does nothing with it. A refusal therefore looks to the user like a key that did not work, or like a paste that did nothing.

A name box makes this concrete. Suppose it holds "SEA" and the user types 7. The raw text is "SEA7", the name filter's alphabet has no digits, and the outcome is "SEA" with `accepted` false. Today `setText` puts "SEA" back, the caret is set, and that is all. With the new code the text and caret come out the same, and a tool tip under the box reads "This box does not take: 7".

The hint has to name the characters, because a long pasted name gives no clue about which one is at fault. The guard holds only a `std::function`, so it does not know whether it serves a name box or the ID box. I could print `kNameBoxLetters`, but that text would be wrong for the ID box. Asking the filter itself works for both: I pass it each character of the raw text alone, and any character it refuses goes into the list.

I considered looking only at what was inserted, by comparing the raw text with `lastGood_`. That gives a wrong answer for a name set through `takeWhole`, which goes in whatever its characters are. If the box holds a picked "ÉCLAIR" and the user types S, the filter checks all of "ÉCLAIRS" and refuses it because of the É, not the S. Checking the whole raw text names the É, which is the real obstacle.

Checking characters one at a time relies on the filters judging each character by itself. Their documented rules do that, apart from the length limit and the removal of blanks. A single space in a name box becomes an empty text, and an empty text is probably accepted, since otherwise a box could not be cleared. If no single character is refused, as with a text that is too long, the hint falls back to "This box does not take this text".

Some characters need care when they are shown. Pasted text can hold a zero-width space or a no-break space, and listing those as they are would leave a blank in the hint. They appear by code instead. For "SEA" and "BIRD" joined by a zero-width space, today's code drops the whole paste silently, whereas the new hint reads "This box does not take: U+200B". A surrogate pair is kept together, so that an emoji is checked and shown as one character.

The list needs a bound, because a pasted paragraph could contain dozens of refused characters. I show each one once and stop after five, with an ellipsis when there are more. The separator matters too: Qt may treat tool tip text as rich text, and the ID box can receive "<b>" from the clipboard. With a comma after the "<", the hint no longer looks like a tag, so it stays plain text.

I use `QToolTip` because it needs no new widget, no layout change and no member in the class, and it expires by itself. A beep would be simpler, but it would not say which character is wrong. The ID box's key rules already describe a beep for refused keys, so an extra sound here could also double that one.

The hint appears only when the box has the focus. Text that the program sets also passes through the filter, and a form filling boxes in the background should not bring up messages about them. The hint string is built before `setText` runs, while `raw` is at hand. It is shown only after `applying_` is false again and `lastGood_` has been read back, so the tool tip call cannot interfere with the write-back.

A hint that outlives its cause would mislead, so an accepted change hides it. `takeWhole` needs its own call, because it sets `applying_` and the nested `onChanged` is therefore skipped. Enter in `handleNameKey` hides it as well, before `onEnter` runs, since submitting changes no text and would otherwise leave the hint standing.

There is one tool tip for the whole application, so hiding must not remove a tip that belongs to some other control. Every hint starts with the same words, and I hide the current tip only if it starts with them. This does mean that a change in one guarded box can clear the hint of another. I accept that, because the alternative is state in the class for a message that disappears within seconds anyway.

A test should focus a guarded name box holding "SEA", type 7, and check that the text is still "SEA" and that `QToolTip::text()` names the 7. It should then type a letter and wait for the tip to disappear, since Qt hides tool tips after a short delay. Further cases are the zero-width space, a text with more than five different refused characters, the picked "ÉCLAIR" followed by S, and an unfocused box, which must bring up no hint. The existing filter tests should be unaffected, because the filters' rules and the values written back stay as they are.

@@ -1,17 +1,70 @@
 /*
  * Connects QLineEdit key presses and text changes to the window-free edit rules. characterCode
  * turns a key press into the code the rules expect. EditGuard reruns its filter after every text
- * change and writes the outcome back. handleNameKey applies the name-box key rules before Qt sees
+ * change and writes the outcome back; when the filter refuses the text of the focused box, a tool
+ * tip names the characters at fault. handleNameKey applies the name-box key rules before Qt sees
  * the key.
  */
 #include "ui/edit_guard.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QToolTip>
 
 #include "input/key_rules.h"
 
 namespace quindle::ui {
+
+namespace {
+
+// Every refusal hint begins with these words, which tell it from other tool tips.
+constexpr const char* kRefusalLead = "This box does not take";
+constexpr int kMostRefusedShown = 5;
+
+// A character as the hint shows it: itself, or its code when it could not be seen.
+QString visibleForm(const QString& character)
+{
+    const QChar first = character.at(0);
+    if (character.size() > 1 || (first.isPrint() && !first.isSpace()))
+        return character;
+    return QStringLiteral("U+%1").arg(static_cast<uint>(first.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the characters of `raw` that the filter refuses when each is given to it alone.
+QString refusalHint(const EditGuard::Filter& filter, const QString& raw)
+{
+    QStringList refused;
+    for (qsizetype i = 0; i < raw.size();) {
+        const bool pair = raw.at(i).isHighSurrogate() && i + 1 < raw.size() && raw.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const QString character = raw.mid(i, length);
+        i += length;
+        if (filter(character.toStdU16String(), length, {}).accepted)
+            continue;
+        const QString shown = visibleForm(character);
+        if (refused.contains(shown))
+            continue;
+        if (refused.size() == kMostRefusedShown) {
+            refused.append(QString(QChar(u'\u2026')));
+            break;
+        }
+        refused.append(shown);
+    }
+    const QString lead = QString::fromLatin1(kRefusalLead);
+    if (refused.isEmpty())
+        return lead + QStringLiteral(" this text");
+    // The commas also keep Qt from taking a pasted "<b>" for rich text.
+    return lead + QStringLiteral(": ") + refused.join(QStringLiteral(", "));
+}
+
+void hideRefusal()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(QLatin1String(kRefusalLead)))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 char16_t characterCode(const QKeyEvent* event)
 {
@@ -43,6 +96,8 @@
     const QString raw = box_->text();
     const EditOutcome out = filter_(raw.toStdU16String(), box_->cursorPosition(), lastGood_.toStdU16String());
     const QString text = QString::fromStdU16String(out.text);
+    // Only the box the user is in explains itself; text set by the program elsewhere stays quiet.
+    const QString hint = out.accepted || !box_->hasFocus() ? QString() : refusalHint(filter_, raw);
     applying_ = true;
     if (text != raw)
         box_->setText(text);
@@ -51,6 +106,10 @@
     applying_ = false;
     // lastGood_ is read back from the box so it holds exactly what is shown.
     lastGood_ = box_->text();
+    if (hint.isEmpty())
+        hideRefusal();
+    else
+        QToolTip::showText(box_->mapToGlobal(QPoint(0, box_->height())), hint, box_);
 }
 
 void EditGuard::takeWhole(const QString& text)
@@ -59,6 +118,8 @@
     box_->setText(text);
     applying_ = false;
     lastGood_ = text;
+    // onChanged returned early above, so a hint about the replaced text is hidden here.
+    hideRefusal();
 }
 
 bool handleHomeEnd(QLineEdit* box, const QKeyEvent* event)
@@ -89,6 +150,7 @@
         box->selectAll();
         return true;
     case NameKeyAction::SubmitThenPass:
+        hideRefusal();
         onEnter();
         return true; // a single-line box inserts nothing for Enter
     case NameKeyAction::Pass:
